Some of the selection dialog tests expect `select()` to return nothing, but they also pass when nothing was really exercised. If the dialog never shows, its script never runs and the empty result still counts as success. The unused script then stays armed and can run on a later dialog, where the locals it captured no longer exist. A row that is not in the list likewise looks like a refused choice. These tests should fail when their script did not run or when the intended client was not selected, and a leftover script must not reach a later dialog.

The weak spot is that an empty optional has several causes. `EXPECT_FALSE(select())` is meant to show that Cancel, closing the window, the Return key or a missing record leads to no client. `SelectClient` could also return nothing without ever opening its window, and `select()` passes its result straight on. Nothing in `select()` asks whether the queued script took part, so in that situation the tests for empty results pass without having tested anything.

The same situation has a worse consequence. `testsupport::when_shown` starts a repeating timer that stops only once a `SelectClientWindow` is the active modal widget. The lambda passed to it holds a copy of `act`, so a script whose dialog never appeared waits for the next one, possibly in another test. The present comment says captured locals stay valid because `select()` returns before the test does. That holds only if the script has run by then. Otherwise it later writes through references to locals that are gone, and it presses buttons in a dialog that belongs to someone else.

A second false pass sits in the scripts themselves. Several of them call `list.setCurrentRow()` and rely on it having selected a client. With a row past the end, Qt selects nothing, and "OK" without a selection returns nothing as well. The test with carol's deleted record could therefore pass because no line was chosen, although its point is that her line was chosen and her record could not be loaded.

I keep the waiting script in one variable, `queued_script`, instead of inside the timer's lambda. The lambda takes it out with `std::exchange` before running it, so the variable is empty as soon as the script starts. After `SelectClient` returns, `select()` takes out whatever is left and expects it to be empty. One variable thus answers whether the script ran and also disarms it if it did not. A plain flag set by the script would answer the first question, but the old timer would still hold the captured references. Cancelling the timer would be more direct, but the shared helper returns no handle to it, and this need does not justify changing that helper.

A leftover timer can still fire during a later dialog. It then finds either that dialog's own script, which it runs in place of the newer timer, or an empty variable, in which case it does nothing. Both are harmless. If `SelectClient` throws, the check in `select()` is skipped, but the next `when_shown()` overwrites the old script before another dialog opens. Taking the script out before calling it also matters for scripts that run the event loop themselves, because it cannot be started a second time from there.

For the rows I use a small helper, `select_client`, which sets the row and then checks that exactly one line is selected and that it begins with the expected id and a space. The space follows from `_makecname`, which pads the id to 32 characters and adds one. A fatal failure there leaves only the helper, so the script still goes on to end its dialog and does not have to wait for the guard.

Take the test with carol's missing record. If `SelectClient` returned at once without a window, `select()` gives an empty optional today and the expectation holds. With the new check `queued_script` is still set, so the test fails with a message that the script never ran. If the list held just three lines, `setCurrentRow(3)` would select nothing, "OK" would return nothing, and the test passes today. With the helper, the number of selected lines is 0 instead of 1, and the test fails.

The loop over the endings needs one more thing. Its failures can now come from `select()` or from the helper, and neither location says which ending was running, so I add a trace with the ending's index. When the dialog behaves as intended, the script has started before `select()` returns and the selected lines are those of alex and carol, so the existing expectations keep their results. No new test case is needed, since the checks apply wherever the existing tests call these helpers.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace clients;
 using namespace gui;
@@ -40,13 +41,32 @@
 // which makes it row 0 in the tests.
 const std::string LONG_ID = "a_client_id_longer_than_thirty_two_characters";
 
+using DialogScript = std::function<void(SelectClientWindow&, ClientListWidget&)>;
+
+// The script waiting for its dialog. It is taken out when it starts, so one that is still here
+// after the dialog call never ran.
+DialogScript queued_script;
+
 // Runs `act` on the dialog and its list once it shows, from inside its modal loop.
-void when_shown(std::function<void(SelectClientWindow&, ClientListWidget&)> act) {
-    // `act` is copied into the inner function because that one runs later, from the modal loop,
-    // after this helper has returned. Locals a test captures by reference stay valid, as select()
-    // returns before the test does.
-    testsupport::when_shown<SelectClientWindow>(
-        [act](SelectClientWindow& window) { act(window, *window.findChild<ClientListWidget*>()); });
+void when_shown(DialogScript act) {
+    queued_script = std::move(act);
+    // The timer behind this call waits until some dialog shows, if need be one of a later test. It
+    // therefore holds no script itself: select() empties `queued_script`, so a script can never
+    // run after the locals its test captured by reference are gone.
+    testsupport::when_shown<SelectClientWindow>([](SelectClientWindow& window) {
+        if (const DialogScript script = std::exchange(queued_script, nullptr))
+            script(window, *window.findChild<ClientListWidget*>());
+    });
+}
+
+// Sets `row` and checks that this selects the line of client `id`. Without the check, a row that
+// is not in the list would pass for a choice that gave nothing.
+void select_client(ClientListWidget& list, int row, const QString& id) {
+    list.setCurrentRow(row);
+    const auto selected = list.selectedItems();
+    ASSERT_EQ(selected.size(), 1) << "row " << row;
+    const QString line = selected.front()->text();
+    EXPECT_TRUE(line.startsWith(id + " ")) << line.toStdString();
 }
 
 // Texts are taken in row order, so an index into the result is also the number to give to
@@ -92,7 +112,11 @@
                 open->close();
         });
         guard.start(10000);
-        return SelectClient(&root, protoflag, settings, "Pick", prev, prevproto);
+        auto chosen = SelectClient(&root, protoflag, settings, "Pick", prev, prevproto);
+        // Nothing also comes back when no dialog showed at all, which must not pass for a choice
+        // of nothing.
+        EXPECT_FALSE(std::exchange(queued_script, nullptr)) << "the dialog's script never ran";
+        return chosen;
     }
     TempFolder data;
     suite::FolderSettings settings;
@@ -139,16 +163,16 @@
     const std::vector<std::function<void(SelectClientWindow&, ClientListWidget&)>> endings = {
         [](auto& window, auto&) { press(window, "OK"); },
         [](auto& window, auto& list) {
-            list.setCurrentRow(1);
+            select_client(list, 1, "alex");
             press(window, "Cancel");
         },
         [](auto& window, auto& list) {
-            list.setCurrentRow(1);
+            select_client(list, 1, "alex");
             window.close();
         },
         [](auto& window, auto& list) {
             // The Return key is no "OK".
-            list.setCurrentRow(1);
+            select_client(list, 1, "alex");
             QTest::keyClick(&list, Qt::Key_Return);
             // The close comes 20 ms after the key. If Return acted as OK, the dialog would end
             // first with row 1 as the choice and select() would return a client. With the window
@@ -157,6 +181,7 @@
         },
     };
     for (const auto& ending : endings) {
+        SCOPED_TRACE("ending " + std::to_string(&ending - endings.data()));
         when_shown(ending);
         EXPECT_FALSE(select());
     }
@@ -321,7 +346,7 @@
 TEST_F(SelectClientTest, ChosenClientWhoseRecordIsGoneGivesNothing) {
     when_shown([&](SelectClientWindow& window, ClientListWidget& list) {
         std::filesystem::remove(data.path() / "carol" / "CLIENT");
-        list.setCurrentRow(3);
+        select_client(list, 3, "carol");
         press(window, "OK");
     });
     EXPECT_FALSE(select());
